WireDecoder skips a line that has no code, but it also reports how many such lines each arrival held, because they count against a peer's limits. The decoder tests ignore that number, so a decoder that stopped counting, or miscounted when a line was cut, would still pass. The tests should pin the count for the fixed garbage cases, for a stream cut at any position, and for random streams, including junk that does not overflow. They should also separate an empty line from its near neighbours: a terminator finishing a fragment, a code without payload, and an arrival without bytes.

WireDecoder::feed returns a Result with three fields: messages, empty and overflow. The header says that empty counts lines without a code, which are skipped but count against a peer's limits like any message. FeedAll reads only messages and overflow from each Result and drops r.empty. The random test does the same: it takes r.messages out of every Result and looks at nothing else in it.

That leaves a gap in how malformed input is covered. The case "empty lines skipped" proves that empty lines yield no message, which is only half of the documented behaviour. The code that enforces a peer's limits probably adds this count to the number of messages. If the count were wrong, a peer sending bare terminators could go unnoticed by that accounting, and no decoder test would fail.

The arrival "^^B5^^" shows it. It holds four lines: two empty ones, then B5, then one more empty one. The present case expects one message, Msg('B', "5"), and no overflow, so a decoder that left empty at 0 would satisfy it just as well as one that reports 3. With the count in the table, the case expects 3, and a decoder reporting 0 fails by name.

The natural place to collect the number is FeedAll, since the table cases already go through it. I give it a second optional pointer after overflow, with a nullptr default, so calls that pass only a decoder and arrivals, or those plus the overflow flag, still compile and mean the same. Returning a struct instead would force every existing call to pick out its messages for no gain. The new pointer follows the convention of the flag: the caller initialises it and FeedAll only adds to it.

Adding up matters because empty belongs to one Result and starts at 0 there. The sum over the feeds should therefore equal the number of empty lines in the whole stream. If a decoder kept a running total and returned it each time, the sum would come out too high as soon as there were several arrivals, so a sum over many small arrivals catches that mistake too.

Cutting is where a miscount is most likely. When a message is split just before its terminator, the next arrival starts with "^", and a decoder that looked only at the new bytes would take that for an empty line. The reverse error is also possible, where a real empty line at the start of an arrival is missed. I want a test that feeds one stream at every cut and requires the same count each time, as well as the same messages.

For that test I use "^C12^^D9^^^R^". It has one empty line at the start, one before D9 and two before R, so the count is 4, and the messages are C with "12", D with "9" and R with an empty payload. With the cut at 4, the arrivals are "^C12" and "^^D9^^^R^". The first terminator of the second arrival finishes C12, and only the one after it is empty. The first feed should report 1 and the second 3, which again gives 4.

I let the cut run from 0 to the full size, both included. At the two ends one of the arrivals has no bytes at all, and that must not be mistaken for an empty line, because an empty line needs a terminator. The same stream is also fed one byte per arrival, where every terminator stands alone. That is the strictest form of the question whether a lone "^" completes a fragment or is itself an empty line.

In the table I put the expected count between the expected messages and the overflow flag, so each row states everything the decoder reports. Most existing rows expect 0, which also guards against counting something that is not an empty line. The new rows cover terminators only, a terminator that completes B5 and is followed by a second one, the line "R^" as a message with an empty payload, and an arrival without bytes between "C1" and "2^".

Overflow needs care. The header promises that the overlong line is refused, and the table already requires that no message follows it, but neither states whether empty lines in the overflowing arrival or in later ones are still counted. I do not want a test to settle that by accident. The one new overflow row has its empty line in an earlier arrival of its own, where the count of 1 is certain, and the overlong fragment after it contains no terminator.

The random test is worth extending because it cuts streams at lengths from 1 to 300 bytes, far more variously than a table can. Its well-formed rounds never contain an empty line today, since each generated message starts with a code between '0' and 'Z'. I add a run of one to three terminators before roughly one message in five. The list of expected messages is untouched by this, because those lines must yield no message, so the comparison of got with wellFormed now also proves that empty lines between messages disturb nothing.

The expected count for a random stream comes from a small helper that walks the whole uncut stream and counts each "^" that is first or directly follows another "^". I prefer this to keeping a tally while generating, because junk bytes can be a "^" for two reasons, the one in ten choice and the random byte itself, and adjacent chunks can join up. Counting over the finished stream treats both kinds of round alike and does not depend on how the stream is cut.

Junk rounds can therefore check something beyond the pending bound and survival. If a junk round reports overflow, I leave its count unchecked, for the reason given above. A well-formed round is always checked, with or without a reported overflow: its longest line is a code and 40 payload bytes, which is far below the 4096 of kMaxLineLength, so an overflow there would be a fault and must not excuse the count. The messages of junk rounds remain uncompared, and the comments need to say exactly that.

The extra calls to pick change which streams the fixed seed produces, but each run still builds the same streams as the next, so a failing round stays reproducible. No check is dropped or loosened: the message, overflow and pending checks all remain. The expectations rest on the documented meaning of empty and on the bound that the existing cases already require, so they should hold for the decoder as it stands.

@@ -18,9 +18,10 @@
 
 // Appends messages in arrival order across all feeds. The overflow flag is only ever set to true,
 // never cleared, so the caller must start it at false; it then stays true once any feed reports
-// overflow.
+// overflow. The number of empty lines is added up over the feeds in the same way, so the caller
+// must start it at zero.
 std::vector<WireMessage> FeedAll(WireDecoder& decoder, const std::vector<QByteArray>& arrivals,
-                                 bool* overflow = nullptr) {
+                                 bool* overflow = nullptr, int* empty = nullptr) {
     std::vector<WireMessage> all;
     for (const QByteArray& arrival : arrivals) {
         WireDecoder::Result r = decoder.feed(arrival);
@@ -28,8 +29,25 @@
         if (overflow != nullptr && r.overflow) {
             *overflow = true;
         }
+        if (empty != nullptr) {
+            *empty += r.empty;
+        }
     }
     return all;
+}
+
+// Counts the lines without a code in an uncut stream: every "^" that comes first or directly
+// follows another "^".
+int CountEmptyLines(const QByteArray& stream) {
+    int empty = 0;
+    char previous = '^';
+    for (char c : stream) {
+        if (c == '^' && previous == '^') {
+            ++empty;
+        }
+        previous = c;
+    }
+    return empty;
 }
 
 // The payload is built from a C string, so it stops at the first NUL; cases with embedded NULs
@@ -153,37 +171,74 @@
     }
 }
 
-// Each case starts a fresh decoder. Empty lines give no message, an unterminated tail is held
-// back, and raw bytes such as NUL and 0xff stay in the payload. One byte past the bound overflows
-// whether it comes in one arrival or two. After an overflow even a well-formed "B1^" yields
-// nothing.
+// Empty lines count against a peer's limits, so their number must not depend on the cuts either. A
+// "^" at the start of an arrival is an empty line only when no fragment is waiting for it.
+TEST(WireDecoderTest, EmptyLinesAreCountedHoweverTheyAreCut) {
+    const QByteArray stream("^C12^^D9^^^R^");
+    const std::vector<WireMessage> expected{Msg('C', "12"), Msg('D', "9"), Msg('R', "")};
+    // One at the start, one before D9 and two before R.
+    const int expectedEmpty = 4;
+    // The first and the last cut leave one arrival without any bytes, which is not an empty line.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        WireDecoder d;
+        int empty = 0;
+        EXPECT_EQ(FeedAll(d, {stream.left(cut), stream.mid(cut)}, nullptr, &empty), expected)
+            << "cut at " << cut;
+        EXPECT_EQ(empty, expectedEmpty) << "cut at " << cut;
+        EXPECT_EQ(d.pending(), 0) << "cut at " << cut;
+    }
+    {
+        WireDecoder d;
+        std::vector<QByteArray> bytes;
+        for (char c : stream) {
+            bytes.emplace_back(1, c);
+        }
+        int empty = 0;
+        EXPECT_EQ(FeedAll(d, bytes, nullptr, &empty), expected) << "one byte per arrival";
+        EXPECT_EQ(empty, expectedEmpty) << "one byte per arrival";
+    }
+}
+
+// Each case starts a fresh decoder. Empty lines give no message but are counted, an unterminated
+// tail is held back, and raw bytes such as NUL and 0xff stay in the payload. One byte past the
+// bound overflows whether it comes in one arrival or two. After an overflow even a well-formed
+// "B1^" yields nothing.
 TEST(WireDecoderTest, GarbageEmptyLinesAndOversizedLines) {
     struct Case {
         const char* name;
         std::vector<QByteArray> arrivals;
         std::vector<WireMessage> expected;
+        int empty;
         bool overflow;
     };
     // A line of exactly kMaxLineLength bytes with no terminator. Its first 'x' acts as the code,
     // so the decoded payload is bound.mid(1).
     const QByteArray bound(Wire::kMaxLineLength, 'x');
     const std::vector<Case> cases{
-        {"empty lines skipped", {"^^B5^^"}, {Msg('B', "5")}, false},
-        {"trailing fragment waits", {"B5^C"}, {Msg('B', "5")}, false},
+        {"empty lines skipped", {"^^B5^^"}, {Msg('B', "5")}, 3, false},
+        {"terminators only", {"^^^"}, {}, 3, false},
+        {"terminator completes a fragment", {"B5", "^", "^"}, {Msg('B', "5")}, 1, false},
+        {"code without payload is a message", {"R^"}, {Msg('R', "")}, 0, false},
+        {"arrival without bytes", {"C1", "", "2^"}, {Msg('C', "12")}, 0, false},
+        {"trailing fragment waits", {"B5^C"}, {Msg('B', "5")}, 0, false},
         {"binary bytes kept as payload",
          {QByteArray("Z\0\xff^", 4)},
          {{'Z', QByteArray("\0\xff", 2)}},
+         0,
          false},
-        {"line at the bound", {bound + "^"}, {{'x', bound.mid(1)}}, false},
-        {"line over the bound in one arrival", {bound + "y^B1^"}, {}, true},
-        {"fragment over the bound", {bound, "y"}, {}, true},
-        {"no terminator ever", {bound.left(3000), bound.left(3000)}, {}, true},
-        {"nothing after overflow", {bound + "y", "B1^"}, {}, true},
+        {"line at the bound", {bound + "^"}, {{'x', bound.mid(1)}}, 0, false},
+        {"line over the bound in one arrival", {bound + "y^B1^"}, {}, 0, true},
+        {"fragment over the bound", {bound, "y"}, {}, 0, true},
+        {"no terminator ever", {bound.left(3000), bound.left(3000)}, {}, 0, true},
+        {"nothing after overflow", {bound + "y", "B1^"}, {}, 0, true},
+        {"empty line in an arrival before overflow", {"^", bound + "y"}, {}, 1, true},
     };
     for (const Case& c : cases) {
         WireDecoder d;
         bool overflow = false;
-        EXPECT_EQ(FeedAll(d, c.arrivals, &overflow), c.expected) << c.name;
+        int empty = 0;
+        EXPECT_EQ(FeedAll(d, c.arrivals, &overflow, &empty), c.expected) << c.name;
+        EXPECT_EQ(empty, c.empty) << c.name;
         EXPECT_EQ(overflow, c.overflow) << c.name;
         // The pending bound must hold even in the cases that overflowed.
         EXPECT_LE(d.pending(), Wire::kMaxLineLength) << c.name;
@@ -205,8 +260,9 @@
         QByteArray stream;
         std::vector<WireMessage> wellFormed;
         // One round in four is junk: chunks of up to 6000 random bytes, about one in ten of them a
-        // "^", so lines may exceed the bound. Junk rounds check only the bound and survival. The
-        // other rounds build well-formed messages that must come back exactly.
+        // "^", so lines may exceed the bound. Junk rounds check the bound, survival and the number
+        // of empty lines. The other rounds build well-formed messages that must come back exactly,
+        // some of them with empty lines in front.
         const bool junk = pick(0, 3) == 0;
         const int count = pick(0, 30);
         for (int i = 0; i < count; ++i) {
@@ -216,6 +272,11 @@
                     stream += static_cast<char>(pick(0, 9) == 0 ? '^' : pick(0, 255));
                 }
             } else {
+                // About one message in five follows a run of empty lines, which must be counted
+                // and must not disturb the messages around them.
+                if (pick(0, 4) == 0) {
+                    stream += QByteArray(pick(1, 3), '^');
+                }
                 const char code = static_cast<char>(pick('0', 'Z'));
                 QByteArray payload;
                 const int len = pick(0, 40);
@@ -232,12 +293,16 @@
         }
         WireDecoder d;
         std::vector<WireMessage> got;
+        int empty = 0;
+        bool overflow = false;
         qsizetype at = 0;
         while (at < stream.size()) {
             // Chunk lengths are 1..300 bytes; mid clamps the last chunk at the end of the stream.
             const qsizetype len = pick(1, 300);
             const WireDecoder::Result r = d.feed(stream.mid(at, len));
             got.insert(got.end(), r.messages.begin(), r.messages.end());
+            empty += r.empty;
+            overflow = overflow || r.overflow;
             for (const WireMessage& m : r.messages) {
                 // Every number check and text cleaner copes with whatever came in.
                 (void)ParseNumber(m.payload, 0, 100);
@@ -246,10 +311,16 @@
             ASSERT_LE(d.pending(), Wire::kMaxLineLength);
             at += len;
         }
-        // Junk rounds are not compared, because their lines may be dropped as overflow or merged.
+        // The messages of junk rounds are not compared, because their lines may be dropped as
+        // overflow or merged.
         if (!junk) {
             ASSERT_EQ(got, wellFormed) << "round " << round;
         }
+        // Whether empty lines still count once a line overflows is left open, so a junk round that
+        // overflowed is not checked. Well-formed lines are far too short to overflow.
+        if (!junk || !overflow) {
+            ASSERT_EQ(empty, CountEmptyLines(stream)) << "round " << round;
+        }
     }
 }
 
